The background delivery test that runs under load is harder to read than what it checks. Its two ways of finishing a future on another thread sit inline in a table of callables. The verdict is split as well: the helper checks arrival and thread, while the test counts the runs itself. Please simplify this so the test body just says which producers are exercised, and the whole expectation for one producer is in one place. Both producers, the 50000 futures for each, the busy threads, the existing checks and the trace texts must stay as they are.

The load test asks one question of two producers: when another thread finishes a future, does its delivery run exactly once? The present code answers it through a local `Case` struct, a vector of those structs, a `std::function` member and a loop. That is a lot of structure for two entries, and the second entry holds the whole promise setup as a lambda nested inside a brace initialiser. The last lines of the test, where the verdict is, come after all of that.

The second awkward point is where the verdict is reached. `deliverAll` already expects the wait to succeed and `onContextThread` to be true, so it is more than a function that gathers data. Yet it returns `runs`, and the test has to know that a correct result is a vector holding the value 1 in every slot. Someone who calls the helper and ignores the returned vector gets two of the three checks and no hint that the third is missing.

I want the helper to own the complete expectation. It becomes `expectEachDeliveredOnce`, returns nothing, and ends with the same `std::count` comparison that the test makes now. The number of futures moves in with it as a local constant of 50000, because both producers use that number and the comparison needs it. The name of the producer is passed in too, so `SCOPED_TRACE` is in the helper and covers every expectation made there.

The two producers become ordinary functions next to the helper, `runOnPool` and `finishPromiseOnPool`. Their bodies are the present lambda bodies, with the same order of calls. That order matters in the second one: the future is taken and the promise is started before the pool job is queued, and the job alone adds the result and finishes. The shared pointer also stays, since the job has to keep the promise alive after the function has returned its future.

I considered keeping the table and only moving the count into the helper. That would fix the split verdict, but the struct and the loop would then surround a single call, which makes them even less worthwhile. Splitting the test into one test per producer is another option. It would change the test names, which a filter or a test list elsewhere may use, and it gains little because the trace already tells the producers apart. Two plain calls under one `BusyThreads` object keep the current name and the current load.

Since neither producer captures anything, the helper can take a plain function pointer, `QFuture<int> (*make)(int)`. `std::function` then has no remaining purpose in this code, so the direct include of `<functional>` can go. The test support header includes it for its own `waitUntil` declaration anyway. `std::count` comes from `<algorithm>`, which is not among the standard headers included here today, so I include that in its place.

A concrete value shows that the producers behave the same. For `i` equal to 7, the first table entry returns a future from `QtConcurrent::run` whose result is 7, and `runOnPool(7)` does exactly that. The second entry returns the future of a promise to which a pool job adds 7 before finishing it, and `finishPromiseOnPool(7)` does the same. In both forms the attaching code probably still races with the pool thread, because no wait is introduced between making the future and returning it.

The failing cases should read the same too. Suppose one delivery runs twice and the other 49999 run once. Today `runs` comes back with a single 2, `std::count` gives 49999, and the comparison with 50000 fails in the test. Afterwards the same comparison fails inside the helper, under the same producer text. If one delivery is lost, the wait expires, its message reads 49999 of 50000, and the count falls short as well. The only difference in the output is that the reported source line for the count and the trace is now in the helper.

All the checks stay `EXPECT_` and not `ASSERT_`. A failure for the first producer therefore does not prevent the second from running, just as the loop carries on today. Moving the comparison ahead of the helper's return also has no effect on timing: it comes after the final `processEvents`, and no further events are processed between that call and the count.

No new test is needed, because this is the test and its coverage is meant to be unchanged. What has to remain pinned down for each producer is that every delivery arrives, that it runs on the context's thread, and that all 50000 counters are exactly 1. The helper's comment needs rewriting, since it describes a `count` parameter and a returned tally that no longer exist. The helper is in an unnamed namespace, so no other source file can be calling it under its old name.

@@ -6,16 +6,36 @@
 
 #include <QPromise>
 #include <QtConcurrent>
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Attaches a delivery to each of `count` futures right after it is made (while its producer may be
-// finishing it) and waits for every delivery; returns how many times each one ran.
-std::vector<int> deliverAll(int count, const std::function<QFuture<int>(int)>& make) {
+// A future of `i` that QtConcurrent finishes on the pool.
+QFuture<int> runOnPool(int i) {
+    return QtConcurrent::run([i] { return i; });
+}
+
+// A future of `i` whose promise is finished by hand on the pool.
+QFuture<int> finishPromiseOnPool(int i) {
+    auto promise = std::make_shared<QPromise<int>>();
+    QFuture<int> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, i] {
+        promise->addResult(i);
+        promise->finish();
+    });
+    return future;
+}
+
+// Attaches a delivery to each of many futures right after `make` returns it (while its producer may
+// be finishing it), waits for every delivery and expects each one to have run exactly once, on the
+// context's thread. `producer` names the case in a failure.
+void expectEachDeliveredOnce(const char* producer, QFuture<int> (*make)(int)) {
+    SCOPED_TRACE(producer);
+    const int count = 50000;
     QObject context;
     std::vector<int> runs(count, 0);
     int delivered = 0;
@@ -32,37 +52,15 @@
     EXPECT_TRUE(waitUntil([&] { return delivered >= count; }, 120000)) << delivered << " of " << count;
     QCoreApplication::processEvents();
     EXPECT_TRUE(onContextThread);
-    return runs;
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), count);
 }
 
 }  // namespace
 
 TEST(Background, EveryResultFinishedOnAnotherThreadIsDeliveredOnceUnderLoad) {
-    struct Case {
-        const char* producer;
-        std::function<QFuture<int>(int)> make;
-    };
-    const std::vector<Case> cases = {
-        {"QtConcurrent::run", [](int i) { return QtConcurrent::run([i] { return i; }); }},
-        {"a promise finished on the pool",
-         [](int i) {
-             auto promise = std::make_shared<QPromise<int>>();
-             QFuture<int> future = promise->future();
-             promise->start();
-             QThreadPool::globalInstance()->start([promise, i] {
-                 promise->addResult(i);
-                 promise->finish();
-             });
-             return future;
-         }},
-    };
     BusyThreads busy;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.producer);
-        const int count = 50000;
-        const std::vector<int> runs = deliverAll(count, c.make);
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), count);
-    }
+    expectEachDeliveredOnce("QtConcurrent::run", runOnPool);
+    expectEachDeliveredOnce("a promise finished on the pool", finishPromiseOnPool);
 }
 
 TEST(Background, NothingIsDeliveredForACancelledFutureOrToAContextGone) {
